The "Rendering Devices" panel shows each GPU's name, driver version, memory and limits in a table, but that text cannot be taken out of the window. Anyone who wants to describe their hardware in a support message has to retype it or send a screenshot. Let the user copy a device's details to the clipboard as plain text, including whether the device is the one in use and whether it is the preferred one. When several devices are listed, it should also be possible to copy them all in one go. The table itself must look as it does now.

The panel loops over getSuitableDevices() and calls drawDeviceTable for each device. That function queries the device's properties and memory, then hands seven label and value pairs straight to tableRow between BeginTable and EndTable. The values therefore exist only as temporaries on their way to the screen. Nothing returns them, so nothing else in the panel can use them.

That is why the details cannot be copied. Table cells drawn as plain text are not selectable in Dear ImGui, and the panel offers only one button per device, "Set as Preferred Device". A driver version or a device name is exactly the kind of string that gets mistyped when it is transcribed by hand, and a wrong digit there can send a diagnosis in the wrong direction.

The central step is to separate gathering the rows from drawing them. A function deviceRows keeps the two Vulkan queries and returns the seven pairs in their present order, and drawDeviceTable takes those pairs and loops over them with tableRow. The table id, the column count, the flags, the labels and the values all stay the same, so the visible table does not change. The clipboard text is built from the very same pairs, so the two cannot drift apart when somebody adds a row later.

The obvious alternative is to leave drawDeviceTable alone and write a second function that formats the properties again for the clipboard. That would be a smaller change, but it duplicates seven labels and their formatting, and a future row would have to be added twice. Dear ImGui's own logging to the clipboard is another route, but it captures the rendered text of everything drawn while it is active, including the layout of the table, and I want a stable "label: value" line for each row instead.

One label needs care. Six of the labels have no punctuation, but "Max Texture Size:" already ends in a colon. Joining each label and value with ": " would give "Max Texture Size:: 16384 x 16384" for a device whose maxImageDimension2D is 16384. I could drop the colon from the label, but that would alter the table. So deviceDetails appends a colon only when the text does not already end in one.

Take a device whose API version formats as 1.3.250 and whose largest 2D image side is 16384. Today the table shows "Vulkan API Version" beside "1.3.250" and "Max Texture Size:" beside "16384 x 16384", and the clipboard can receive neither. With the new code the table shows the same cells, and the copied text contains the lines "Vulkan API Version: 1.3.250" and "Max Texture Size: 16384 x 16384".

The icons beside each device carry two facts that the table lacks: whether the device is preferred and whether it is in use. Both matter to someone reading a support message, especially on a laptop with two GPUs, so the copied text ends with "In Use: Yes" or "In Use: No" and a matching "Preferred" line. I pass in the same name comparisons that select the icons. If two identical cards share a name, both are marked alike, and the text then agrees with what the panel shows. Telling such cards apart would need a different notion of identity, which is a separate matter.

The preferred state has to be read after the "Set as Preferred Device" button, because a click on that button changes the value in the middle of the frame. The present icon check already sits after it, so I store that comparison in isPreferred at the same point and use it for both the icon and the text. A copy in any later frame sees the new preference too, since the text is rebuilt whenever the panel is drawn.

The per-device button goes at the end of the row, after the icons. This leaves the existing button and icons in their order. The third icon appears only for the device in use, so the new button sits slightly further right in that row, which I accept. The window resizes itself to its content, so the longer row should fit. The button lies inside the loop's PushID scope, so the label "Copy Details" can repeat without an id conflict. The comment there speaks of one button label and should now say labels.

For several devices, the loop collects every device's text in allDetails, with an empty line between one device and the next, and a "Copy All Details" button below the list puts it on the clipboard. That button is drawn only when devices holds more than one entry, because with a single device it would copy exactly what the button above it copies. With no suitable device, the loop body never runs and no new button appears. Building these short strings in each frame costs little next to drawing the panel, and it saves a second pass over the devices on a click.

Both buttons call ImGui::SetClipboardText, which goes through whatever clipboard functions the current context has. No platform code is needed here. Each button also gets a short tooltip through styledItemTooltip, which waits for the usual tooltip delay just as the tooltip of the existing button does. The only extra include is <utility>, for the pairs.

A test should click "Copy Details" and compare ImGui::GetClipboardText() with the expected lines: seven rows in table order, a single colon after "Max Texture Size", and then the two status lines. It should also set preferredGpu to the device's name and to some other name, and check that the "Preferred" line follows. The combined button depends on how many devices the machine has, so a test for it should expect the button only when getSuitableDevices() returns more than one, and should then look for one empty line between neighbouring devices.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,7 +77,11 @@
     ImGui::TextUnformatted(value.c_str());
 }
 
-void drawDeviceTable(VkPhysicalDevice device)
+// The label and value of each row of a device's table, in the order shown.
+using DeviceRows = std::vector<std::pair<const char*, std::string>>;
+
+// Both the table and the text for the clipboard are made from these rows.
+DeviceRows deviceRows(VkPhysicalDevice device)
 {
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(device, &properties);
@@ -84,18 +89,43 @@
     vkGetPhysicalDeviceMemoryProperties(device, &memory);
     // The largest 2D image side, shown as a square size such as "16384 x 16384".
     const std::string maxSize = std::to_string(properties.limits.maxImageDimension2D);
+    return {
+        {"Physical Device", properties.deviceName},
+        {"Vendor ID", vendorName(properties.vendorID)},
+        {"Vulkan API Version", versionText(properties.apiVersion)},
+        {"Driver Version", versionText(properties.driverVersion)},
+        {"Video Memory", "VRAM: " + std::to_string(deviceLocalMemoryMiB(memory))},
+        {"Max Texture Size:", maxSize + " x " + maxSize},
+        {"Device Type", deviceTypeName(properties.deviceType)},
+    };
+}
+
+void drawDeviceTable(const DeviceRows& rows)
+{
     // Every device's table has the same id; drawRenderingDevicesPanel pushes a per-device id
     // around each call to keep them apart.
     if (ImGui::BeginTable("OpenGLInfoTable", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders, ImVec2(0, 0))) {
-        tableRow("Physical Device", properties.deviceName);
-        tableRow("Vendor ID", vendorName(properties.vendorID));
-        tableRow("Vulkan API Version", versionText(properties.apiVersion));
-        tableRow("Driver Version", versionText(properties.driverVersion));
-        tableRow("Video Memory", "VRAM: " + std::to_string(deviceLocalMemoryMiB(memory)));
-        tableRow("Max Texture Size:", maxSize + " x " + maxSize);
-        tableRow("Device Type", deviceTypeName(properties.deviceType));
+        for (const auto& [label, value] : rows)
+            tableRow(label, value);
         ImGui::EndTable();
     }
+}
+
+// A device's table as plain text, one "label: value" line per row, followed by the two facts that
+// the panel shows as icons.
+std::string deviceDetails(const DeviceRows& rows, bool isInUse, bool isPreferred)
+{
+    std::string text;
+    for (const auto& [label, value] : rows) {
+        text += label;
+        // "Max Texture Size:" brings its own colon.
+        if (text.back() != ':')
+            text += ':';
+        text += ' ' + value + '\n';
+    }
+    text += std::string("In Use: ") + (isInUse ? "Yes" : "No") + '\n';
+    text += std::string("Preferred: ") + (isPreferred ? "Yes" : "No") + '\n';
+    return text;
 }
 
 // The bar's fraction is size / limit; kind starts with a blank, giving overlays such as "3 / 512
@@ -197,11 +227,14 @@
         InterfaceElements& icons = getInterfaceElements();
         const ImVec4 white(1, 1, 1, 1);
         const std::vector<VkPhysicalDevice> devices = getSuitableDevices();
+        // The details of every device, with an empty line between two devices.
+        std::string allDetails;
         for (size_t i = 0; i < devices.size(); ++i) {
-            // Every device draws the same button label and table id; the pushed index keeps their
+            // Every device draws the same button labels and table id; the pushed index keeps their
             // ids apart.
             ImGui::PushID(static_cast<int>(i));
-            drawDeviceTable(devices[i]);
+            const DeviceRows rows = deviceRows(devices[i]);
+            drawDeviceTable(rows);
             VkPhysicalDeviceProperties properties{};
             vkGetPhysicalDeviceProperties(devices[i], &properties);
             const std::string name = properties.deviceName;
@@ -219,7 +252,8 @@
             ImGui::SameLine();
             // One of two icons always shows whether this device is the preferred one; the third
             // icon appears only beside the device in use.
-            if (name == guiParameterManager->preferredGpu->value) {
+            const bool isPreferred = name == guiParameterManager->preferredGpu->value;
+            if (isPreferred) {
                 drawIcon(*icons.preferredDeviceIcon, white);
                 hoverTooltip("This is the currently preferred device.");
             } else {
@@ -231,7 +265,22 @@
                 drawIcon(*icons.statusOkIcon, white);
                 hoverTooltip("This is the currently used device.");
             }
+
+            const std::string details = deviceDetails(rows, name == inUseName, isPreferred);
+            ImGui::SameLine();
+            if (ImGui::StyledButton("Copy Details"))
+                ImGui::SetClipboardText(details.c_str());
+            styledItemTooltip("Copies the details of this device to the clipboard.");
+            if (!allDetails.empty())
+                allDetails += '\n';
+            allDetails += details;
             ImGui::PopID();
+        }
+        // With a single device this would only repeat the button above.
+        if (devices.size() > 1) {
+            if (ImGui::StyledButton("Copy All Details"))
+                ImGui::SetClipboardText(allDetails.c_str());
+            styledItemTooltip("Copies the details of all listed devices to the clipboard.");
         }
     }
     ImGui::End();
